createWindow fails outright when the display has no GL format with at least the bits given to choosePixelFormat, although the backend interface promises the closest format it can get. A 16-bit display, or one without a 32-bit depth buffer, therefore shows no window at all. When the requested format yields no window, please have the backend settle for a lesser one. It should reduce depth precision first, then colour, then alpha, then stencil, and it should never trade away double buffering. If nothing works, the failure should still report the error for the original request.

PixelFormatRequest is documented as the framebuffer the window asks for, with the backend taking the closest one it can get. choosePixelFormat only keeps half of that promise. It hands the numbers to SDL_GL_SetAttribute, and SDL treats the sizes as minimums, so a display with more bits than requested is fine. A display with fewer bits in any one channel has no matching format, and nothing in this code asks for less.

The failure also shows up later than its cause. choosePixelFormat returns true as long as SDL accepts the attribute values, which says nothing about whether the display has such a format. The mismatch probably appears in SDL_CreateWindow, because drivers such as GLX select the visual when the window is made. createWindow makes a single attempt and then returns fail("cannot create the window").

The default request shows the problem. It asks for colorBits 32, alphaBits 0, depthBits 16 and stencilBits 0, and channelBits turns 32 into 8 bits per channel. On a display that only has 16-bit visuals, SDL finds nothing with 8 bits of red, and createWindow returns false. A request of 5 bits per channel, which is what channelBits gives for a colorBits of 16, would probably open a window there.

The retry belongs in createWindow, since that is where the answer first becomes known. I could instead probe from choosePixelFormat by making a throwaway window for each candidate, but then every start would pay for an extra window, including on machines where the request works the first time. With the retry in createWindow, a display that satisfies the request goes through the same single SDL_CreateWindow call as now.

To retry, createWindow has to know what was requested. It cannot read that back from SDL, because SDL_GL_GetAttribute reports on a current context and none exists yet. I keep the request in requestedFormat, a variable local to this source file. That is normally a doubtful place for state, but the GL attributes it describes are themselves SDL-wide and not tied to one backend object, so the record has the same scope as the thing it records. It also leaves the class declaration as it is.

requestedFormat is an optional, and it is filled only after applyPixelFormat has succeeded. If createWindow runs without an accepted request, there is nothing to relax, and it fails after one attempt as it does now. choosePixelFormat clears the old value first, so a refused request does not leave an earlier one behind. closeDisplay clears it as well, because SDL's attributes do not survive the video subsystem being shut down, and a record of attributes that are gone would mislead a later createWindow.

The order of the candidates decides what closest means, so I want it stated in one place, relaxedFormats. My rule is to lose precision before losing a buffer. Depth drops to 24 and then 16 bits, and colour drops to 16 bits in total. Only after that does alpha go to 0, and stencil goes last, because drawing that masks with the stencil buffer comes out wrong without one. doubleBuffer is copied into every candidate unchanged, since animation drawn into a single buffer would flicker visibly.

A simpler ladder would lower one field after another and never raise it again. That gives poor results when just one field is the obstacle: a display that only lacks alpha would be asked for 16 bits of depth although it may have 24. The nested loops go back to the full depth and colour each time a dearer field is given up, so that display gets its requested depth. The cost is more attempts, with an upper bound of 23 after the first: two choices each for stencil, alpha and colour, times three for depth, less the request itself. They only happen when the window has already failed to open.

Take a request with colorBits 32, alphaBits 0, depthBits 32 and stencilBits 8 on a display whose depth buffers stop at 24 bits. Today createWindow returns false after one SDL_CreateWindow. With the fallback, stepsDown gives 32, 24 and 16 for depth, so the first relaxed format is depth 24 with colour and stencil still as requested. If the display has that combination, the second attempt succeeds and the program loses only depth precision it could not have had anyway. For the default request, the candidate list has exactly one entry, colorBits 16, and that is the one the 16-bit display needs.

stepsDown only adds values strictly below the requested one, so a field never goes up. A depth request of 16 yields only 16, and an alpha request of 0 yields only 0. One harmless oddity is a colorBits between 17 and 23: channelBits already maps it to 5, so the 16-bit step repeats the same attributes. That costs some redundant attempts on a path that is already failing, and I do not think it deserves a special case.

After a relaxed window opens, SDL's attributes must stay at the format that worked. createContext presumably relies on the same SDL-wide attributes, and a context asked for with the original sizes might not suit the window. If no candidate works, I put the requested attributes back, so that a further createWindow call starts from what the caller asked for and not from the weakest candidate.

The error text needs care, because fail appends whatever SDL_GetError returns at that moment. After a run of failed attempts that would be the complaint about the last and weakest format, which would send someone looking in the wrong direction. I save SDL's text from the first failure and restore it with SDL_SetError before fail runs, so lastError still reads "cannot create the window" followed by the reason for the original request. SDL_CreateWindow can also fail for reasons unrelated to the format, and in that case the first text is the useful one too.

For choosePixelFormat, the attribute chain moves into applyPixelFormat so that createWindow can use it for each candidate. The reset before the chain matters more now, because every candidate has to start from SDL's defaults and not from the previous one. The chain still stops at the first refused attribute, and choosePixelFormat still reports "pixel format refused" directly afterwards, so SDL's detail belongs to that attribute.

A test should ask for something no display offers, such as a depth of 64 bits, with a backend that allows headless drivers. Where the driver can make GL windows, createWindow should now return true, and the context's actual depth should be at least 16 bits. It should also check that double buffering survives the fallback. Where no GL window can be made at all, createWindow should still return false, with lastError beginning with "cannot create the window". The remaining risk is a program that truly needs its stencil or alpha bits: it now gets a window without them where it used to get an error. That follows from the documented contract, and such a program can query the context for its real sizes.

@@ -3,7 +3,8 @@
  * translateSdlEvent alone judges which events matter: the filter set by openDisplay uses it to
  * drop the others before they are queued, and pollEvent uses it again to convert what is left.
  * selectDisplay, setFullscreenMode and choosePixelFormat leave state behind (display index, mode
- * index, GL attributes) that createWindow builds on, so they have to run before it. The texts for
+ * index, GL attributes) that createWindow builds on, so they have to run before it. createWindow
+ * lowers the GL attributes when no window can be made with the requested ones. The texts for
  * lastError gather in error_, many of them through fail().
  */
 #include "platform/WindowBackendSdl.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace dp {
 
@@ -24,6 +27,34 @@
 int SDLCALL keepHandledEvents(void*, SDL_Event* sdlEvent) {
     WindowEvent ignored;
     return translateSdlEvent(*sdlEvent, ignored) ? 1 : 0;
+}
+
+// The request choosePixelFormat last had accepted, for createWindow to relax. SDL keeps the GL
+// attributes for the whole process and not per window, so their origin is kept the same way.
+std::optional<PixelFormatRequest> requestedFormat;
+
+// The requested size, then those of the lower sizes that are really below it.
+std::vector<std::int32_t> stepsDown(std::int32_t bits, std::initializer_list<std::int32_t> lower) {
+    std::vector<std::int32_t> steps{bits};
+    for (const std::int32_t step : lower)
+        if (step < bits) steps.push_back(step);
+    return steps;
+}
+
+// What to try, closest first, when no window can be made with the request. The innermost loop
+// gives way first: depth and colour lose precision before alpha and then stencil are given up.
+// Double buffering always stays as requested.
+std::vector<PixelFormatRequest> relaxedFormats(const PixelFormatRequest& request) {
+    std::vector<PixelFormatRequest> formats;
+    for (const std::int32_t stencil : stepsDown(request.stencilBits, {0}))
+        for (const std::int32_t alpha : stepsDown(request.alphaBits, {0}))
+            for (const std::int32_t color : stepsDown(request.colorBits, {16}))
+                for (const std::int32_t depth : stepsDown(request.depthBits, {24, 16}))
+                    formats.push_back(
+                        PixelFormatRequest{color, alpha, depth, stencil, request.doubleBuffer});
+    // The first combination is the request itself, which has failed already.
+    formats.erase(formats.begin());
+    return formats;
 }
 
 // The colour request per channel: the Windows descriptor's colour bits exclude alpha, so 32
@@ -207,6 +238,8 @@
     if (!videoStarted_) return;
     SDL_SetEventFilter(nullptr, nullptr);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The GL attributes are lost with the video subsystem, so the record of them goes too.
+    requestedFormat.reset();
     videoStarted_ = false;
 }
 
@@ -253,28 +286,40 @@
     SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
-bool SdlWindowBackend::choosePixelFormat(const PixelFormatRequest& request) {
-    // The attributes are SDL-wide and outlive a window, so each request starts from SDL's defaults
+namespace {
+
+// Sets SDL's GL attributes to one format; false when SDL refuses one of them.
+bool applyPixelFormat(const PixelFormatRequest& format) {
+    // The attributes are SDL-wide and outlive a window, so each format starts from SDL's defaults
     // and not from the previous one.
     SDL_GL_ResetAttributes();
-    const int channel = channelBits(request.colorBits);
+    const int channel = channelBits(format.colorBits);
     // Sizes are minimums to SDL: this asks for the closest format with at least these bits.
     const bool ok =
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channel) == 0 &&
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channel) == 0 &&
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channel) == 0 &&
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, request.alphaBits) == 0 &&
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depthBits) == 0 &&
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request.stencilBits) == 0 &&
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits) == 0 &&
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits) == 0 &&
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits) == 0 &&
         SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 0) == 0 &&
         SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0) == 0 &&
         SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0) == 0 &&
         SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0) == 0 &&
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, request.doubleBuffer ? 1 : 0) == 0 &&
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, format.doubleBuffer ? 1 : 0) == 0 &&
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY) == 0;
-    // The chain stops at the first refused attribute, so the SDL error that fail() adds belongs to
-    // that one.
-    return ok || fail("pixel format refused");
+    // The chain stops at the first refused attribute, so SDL's error text belongs to that one.
+    return ok;
+}
+
+} // namespace
+
+bool SdlWindowBackend::choosePixelFormat(const PixelFormatRequest& request) {
+    requestedFormat.reset();
+    if (!applyPixelFormat(request)) return fail("pixel format refused");
+    // Whether the display has such a format shows only in createWindow, which may have to relax it.
+    requestedFormat = request;
+    return true;
 }
 
 namespace {
@@ -310,8 +355,25 @@
     // A desktop full-screen window is made at the desktop's size: without a window manager
     // (or with one that ignores the request) it still covers the display.
     const bool desktop = style == WindowStyle::DesktopFullscreen && bounds.w > 0 && bounds.h > 0;
-    sdlWindow_ = SDL_CreateWindow(title ? title : "", bounds.x, bounds.y,
-                                  desktop ? bounds.w : width, desktop ? bounds.h : height, flags);
+    const auto create = [&] {
+        return SDL_CreateWindow(title ? title : "", bounds.x, bounds.y,
+                                desktop ? bounds.w : width, desktop ? bounds.h : height, flags);
+    };
+    sdlWindow_ = create();
+    if (!sdlWindow_ && requestedFormat) {
+        const std::string requestError = SDL_GetError();
+        // The attributes stay at the format that worked, for the context to match the window.
+        for (const PixelFormatRequest& format : relaxedFormats(*requestedFormat)) {
+            if (!applyPixelFormat(format)) continue;
+            sdlWindow_ = create();
+            if (sdlWindow_) break;
+        }
+        if (!sdlWindow_) {
+            // Back to the request, in the attributes and in the error that fail() adds.
+            applyPixelFormat(*requestedFormat);
+            SDL_SetError("%s", requestError.c_str());
+        }
+    }
     if (!sdlWindow_) return fail("cannot create the window");
     // The window is still hidden, so the mode is only noted here and the switch waits for
     // showWindow. Without it SDL would pick a mode by itself from the window's size.
